ReadWholeFile only returns data when a file reports its size up front. A pipe, or a /proc file that reports 0 bytes, comes back as the empty text although it can be read. A read that fails halfway returns the bytes it got as if they were the whole file.

Return everything up to the end of the file, even when the reported size is missing or too small, and the empty text when reading breaks off. A source that never ends must count as unreadable: allow at most 256 MiB beyond the reported size.

ReadWholeFile decides how much to read before it reads anything. It seeks to the end, takes `ftell` as the size, seeks back and does one `fread` of that many bytes. When `size` is not positive, the whole reading branch is skipped and `contents` stays empty. That is right for an empty regular file, but it is wrong for every source that has data and cannot say how much.

A pipe is the plainest case. `fseek` to the end fails on it, so `size` stays at -1 and the function returns the empty text without a single read. Files under /proc behave alike: they report 0 bytes and still deliver text when read. The caller cannot tell either result from a file that really is empty. The notes file and the page template are both loaded through this function, so a notes file handed over as a pipe would probably just look like one without notes.

The second fault is in the result of `fread`. The string is resized to whatever count comes back, and nobody asks why the count is short. If a file reports 10,000 bytes and the device fails after 4,096, the caller receives 4,096 bytes that look like a complete file. The header promises the complete contents, or the empty text when the file cannot be read, so a broken read has to give the empty text.

Both faults come from treating the reported size as the truth, when it is only a good guess for the first buffer. I therefore keep the seek, but use its answer as a hint and let the end of the file decide when to stop. Dropping the seek and always growing a buffer would be shorter, but it would cost ordinary files several reallocations and leave spare capacity in the string. The image in the live run is kept in a shared string, so an allocation that fits is worth the few lines.

`ReportedSize` holds the seeking part. If the seek to the end fails, the position has not moved, so the function gives 0 and reading can go ahead. I clear the stream's error flag there, because `ReadToEnd` later uses that flag to recognise a broken read, and a failed seek must not be mistaken for one. If the seek to the end works but the seek back does not, the data can no longer be read from its first byte, and `ReportedSize` returns false. The present code gives the empty text in that situation as well.

`ReadToEnd` loops until `fread` returns fewer bytes than asked, which happens only at the end of the file or on an error. `ferror` then separates the two. The first request is one byte larger than the reported size. A regular file of 5,000 bytes is asked for 5,001 bytes, delivers 5,000, and is finished after one call with a buffer of the right size. Asking for exactly 5,000 would need a second request, and a larger buffer, merely to learn that nothing follows.

Without a reported size, the first step is 64 KiB, and each later step is as large as what has been read so far, so the buffer doubles. Take a pipe that delivers 100,000 bytes. Today the result is empty. With the loop, the first step fills 65,536 bytes, the second asks for another 65,536 and gets 34,464, and the string is cut to 100,000 bytes. A file that has grown since its size was taken is handled by the same loop, whereas the present single `fread` stops at the old size.

Reading to the end raises a question that the present code never meets, namely what happens when there is no end. /dev/zero gives the empty text today because it reports no positive size. An unbounded loop would fill memory with it until an allocation fails or the system kills the process. I want it to stay unreadable, so `ReadToEnd` accepts at most 256 MiB beyond the reported size. Tying the limit to the reported size means that a large regular file is not turned away for being large.

The limit should be exact and not depend on where the doubling happens to land. Each step is therefore cut so that at most one byte past the limit is requested. A pipe with exactly 268,435,456 bytes is accepted, because its last request comes back one byte short. One more byte fills that request, `filled` exceeds `limit`, and the function gives up. The steps never become 0, because the check for `filled > limit` comes before the next step is computed.

The existing protection against absurd sizes has to survive. A directory can report a size near the maximum of `long`, and `resize` then throws. I keep the `try` with the same `std::exception` handler around both helpers, so this still means that the file cannot be read. A directory that reports a modest size gets past the allocation, but its `fread` fails and the error check gives the empty text. Running out of memory while a pipe is being read ends in the same handler.

There are now several ways out of the function, and a single `fclose` near the bottom no longer suits them. A `std::unique_ptr` with a small deleter closes the file on each path, including the one through the exception. The failing paths return a fresh empty string instead of clearing `contents`, so a rejected endless source does not leave its large buffer with the caller.

One consequence is worth knowing: reading a pipe waits until its writer closes it. That follows from asking for the complete contents, and a time limit does not belong in a function this small. The signature stays as it is, and the callers still receive a plain string that is empty on failure.

Tests should pin down a regular file of a few thousand bytes with NUL bytes in it, an empty file, a missing path and a directory. On Linux, /proc/self/status should give text that is not empty, and a FIFO fed by a thread with 100,000 bytes should come back byte for byte, which covers the growing buffer. /proc/self/mem is a handy source for a failing read, since its first address is normally not mapped, and it should give the empty text. /dev/zero should also give the empty text, though that test needs a few hundred megabytes and may belong among the slower ones.

@@ -1,14 +1,29 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/platform_files.h"
 
 namespace tlmaper {
 namespace {
+
+// The first read from a file that reports no size, and the least any later read asks for
+// unless the limit is near.
+constexpr size_t ReadStep = size_t{64} * 1024;
+
+// How far a file may go on past the size it reports. Pipes report none and still end;
+// a device such as /dev/zero never does, and is given up here.
+constexpr size_t MaxUnreported = size_t{256} * 1024 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // The white space that a default input stream skips in the classic locale.
 bool IsStreamSpace(char c) {
@@ -17,6 +32,40 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Sets `size` to what the file reports, 0 when it reports nothing, and leaves the file
+// at its first byte. False when the way back there fails.
+bool ReportedSize(FILE* file, size_t& size) {
+  size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A pipe: nothing has moved. The error flag must be clear for ReadToEnd, which
+    // takes it as the sign of a broken read.
+    std::clearerr(file);
+    return true;
+  }
+  const long end = std::ftell(file);
+  if (end > 0) size = static_cast<size_t>(end);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads up to the end of the file, wherever that is; `reported` only sizes the first
+// read and the limit. False when reading breaks off or the limit is passed.
+bool ReadToEnd(FILE* file, size_t reported, std::string& contents) {
+  const size_t limit = reported + MaxUnreported;
+  // One byte more than reported, so that a file of just that size ends in this read.
+  size_t step = reported > 0 ? reported + 1 : ReadStep;
+  size_t filled = 0;
+  for (;;) {
+    contents.resize(filled + step);
+    const size_t got = std::fread(contents.data() + filled, 1, step, file);
+    filled += got;
+    if (got < step) break;
+    if (filled > limit) return false;
+    step = std::min(std::max(filled, ReadStep), limit + 1 - filled);
+  }
+  contents.resize(filled);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -101,22 +150,18 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  FILE* file = OpenFileForReading(path);
+  const FileHandle file(OpenFileForReading(path));
   if (file == nullptr) return {};
   std::string contents;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-    // A directory or device can report a size no buffer can hold: that is "cannot
-    // be read", not a reason to stop the run.
-    try {
-      contents.resize(static_cast<size_t>(size));
-      contents.resize(std::fread(contents.data(), 1, contents.size(), file));
-    } catch (const std::exception&) {
-      contents.clear();
-    }
+  // A directory or device can report a size no buffer can hold, and a pipe can deliver
+  // more than memory has room for: that is "cannot be read", not a reason to stop the run.
+  try {
+    size_t reported = 0;
+    if (!ReportedSize(file.get(), reported)) return {};
+    if (!ReadToEnd(file.get(), reported, contents)) return {};
+  } catch (const std::exception&) {
+    return {};
   }
-  std::fclose(file);
   return contents;
 }
 
